The overlap check in `TimeBlockRules::Validate` is hard to read and risky to change. One nested lambda decides how two ranges relate, picks the message, looks ahead and pushes neighbours, and its `true` and `false` results mean different things at each level. The rule that a block without a time is left out is also written separately in three functions.

Please restructure this so that the relation between two ranges is decided apart from the response to it, and the "has a time" rule is stated once. Every accepted range, refusal and message must stay as it is today.

The difficulty sits in the second half of `Validate`. After the edited range is written into `work`, a generic lambda called `others` visits the remaining blocks, and a large lambda passed to it does everything else. That inner lambda compares starts, tests for overlap, tests for containment, chooses message ids, looks ahead and finally calls `Push`. A reader has to hold all of those duties in mind in order to change any one of them.

The return values make this worse. In the main visit, `true` means that the neighbour is harmless or has been pushed, and `false` means that the whole change is refused. In the lookahead, `others` is called again with its result negated, and its visitor negates its own condition as well. The name `coversLater` is therefore right only after two negations have been unwound. Nothing is wrong with the outcome, but a small change there could easily invert a rule.

The underlying cause is that two questions are mixed. One is purely about geometry: how does another range stand to the edited one? The other is about policy: what message appears, and is the neighbour refused or pushed? The first needs only two ranges and whether the change is a resize. The second needs the flags, the outcome and the working row. I want the first to be a plain function and the second to be a plain loop.

I therefore introduce a file-local enum, `Relation`, with the values `Apart`, `SameStart`, `Enclosed` and `Partial`, and a function `Relate` that returns one of them. `Validate` then switches on that value. The enum fits because the present conditions already form exactly these four exits: carry on, refuse for a shared start, refuse for containment, or go on to the lookahead and `Push`. Named cases let the compiler and the reader see that all four are handled.

The order of the tests inside `Relate` has to match the present order. The shared start comes first, before `Overlaps`, and containment comes last. A typed range of 60 to 120 against another of 60 to 90 satisfies both the shared start and `Covers(edited, other)`. Today the first test wins and gives 4222 when the flags are clear, not 4259. `Relate` returns `SameStart` for this pair, so the message remains 4222.

The typed and resized cases also differ, and `Relate` has to keep both. Take 60 to 90 as the edited range and 60 to 120 as the other. When it is typed, the lengths are 30 and 60, so the shared-start test does not fire. The strict inside test fails because the starts are equal, and `Covers` fails because 90 is less than 120, so the present code goes on towards `Push`. `Relate` returns `Partial` for it. When the same range comes from a resize, both versions stop at the shared start with 4222.

The lookahead cannot simply ask `Relate` about later blocks, tempting as that is. It uses `Covers` in both directions, and `Covers` accepts shared edges, whereas the inside test for a typed block is strict. Suppose 60 to 90 is typed, an earlier block holds 80 to 100 and a later one holds 30 to 90. The later block covers the edited one, so the lookahead refuses with 4259 today. `Relate` alone would call that pair `Partial`. I give the lookahead its own function, `EnclosureFollows`, with the same two `Covers` calls and a comment about this difference.

The lookahead also has to stay where it is, before the call to `Push` and only for typed blocks. If 60 to 180 is typed over 30 to 70 and a later 90 to 120, the first block overlaps partially, but the second lies wholly within the edited range. Today that gives 4259 before the first neighbour is pushed, and the `Partial` case does the same. For a resize the lookahead is skipped, so `Push` is asked about 30 to 70 first. That affects which refusal comes first if `Push` itself says no, so I do not unify the two paths.

The quiet condition belongs to policy, so it stays in `Validate` under the `SameStart` case. It is easy to misread: loading silences the message for both kinds of change, while `batchAdd` silences it only for a typed one. A resize with `batchAdd` set still reports 4222. The containment refusal has no quiet form at all, and I keep that asymmetry because callers would notice any difference.

The row copies can also be simplified. `snapshot` is a copy of `work` taken so that comparisons read the row as it came in. However, `out.ranges` already holds that same row and is replaced only on acceptance. I bind a const reference named `row` to it and drop the additional copy. The edited range is written to `work`, not to `row`, and pushes are gathered in `work` too, so the comparisons keep reading the incoming values. The final move into `out.ranges` happens after the loop, when `row` is no longer read.

With a plain loop, a refusal becomes an immediate `return out`. At that point `accepted` is still false, `out.ranges` is the incoming row, and any message is already set. The `passed` flag disappears, and reaching the end of the loop is what acceptance means. `Push` still receives `out.message` by reference, so whatever a refused push puts there reaches the caller as before.

The rule about blocks without a time appears as `Length() > 0` in the visitor and in `LatestEnd`, and as `Length() <= 0` in `TimeBarCells`. Those are the same rule and its exact negation, so one predicate, `HasTime`, can replace all three. A zero-length range such as 540 to 540 and a reversed one are both still skipped. `EnclosureFollows` needs the same rule, which is a further reason to state it once.

I considered making `Relate` a private member, but that would require a declaration in the header for something that no other code needs. File-local functions can do the whole job, since `TimeRange` is public and the rules keep no state. `Validate` keeps its signature. The schedule code chooses between `ValidateResize` and `ValidateTyped` and uses the resulting outcome, so it should need no adjustment. The comment at the top of the file should mention the new division of work.

Tests should pin the pairs where the branches lie close together. These are the typed and resized 60 to 90 against 60 to 120, the longer typed range with a shared start, and a typed range that touches a neighbour at 90, which must be accepted. They should also cover the shared-edge lookahead case, and a resize with `batchAdd` onto a shared start. Each refused case should check that the returned ranges equal the input as well as the message, because the comparison row and the returned row are now the same object.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a typed or resized block may take its new range, and supplies default ranges and
  * the cells and pixels of the time bar. Both public validators run Validate, which checks the
- * edited block against the others and calls Push for a partial overlap. Push trims that neighbour
- * and runs Validate on it in turn, so one change can ripple along the row. Results build up in a
- * working copy that is handed out once the checks have passed.
+ * edited block against the others. Relate sorts each of them by how it stands to the edited block,
+ * and Validate answers with a refusal or, for a partial overlap, with a call of Push. Push trims
+ * that neighbour and runs Validate on it in turn, so one change can ripple along the row. Results
+ * build up in a working copy that is handed out once the checks have passed.
  */
 #include "KivTimeBlockRules.h"
 
@@ -28,6 +29,44 @@
 {
     // Touching ranges do not overlap: 60 to 90 and 90 to 120 can stand side by side.
     return a.end > b.start && a.start < b.end;
+}
+
+// Blocks without a time take no part in the checks, the latest end or the time bar.
+bool HasTime(const TimeRange& range)
+{
+    return range.Length() > 0;
+}
+
+// How another block stands to the edited one.
+enum class Relation {
+    Apart,     // no conflict
+    SameStart, // the edited block may not take the start they share
+    Enclosed,  // one lies within the other, so trimming cannot help
+    Partial,   // the other block can give up the overlap
+};
+
+Relation Relate(const TimeRange& edited, const TimeRange& other, bool resizing)
+{
+    // A typed block that shares a start but is shorter is Partial: 60 to 90 typed over 60 to 120
+    // leaves the other 90 to 120.
+    if (edited.start == other.start && (resizing || edited.Length() > other.Length()))
+        return Relation::SameStart;
+    if (!Overlaps(edited, other))
+        return Relation::Apart;
+    // For a typed block both edges must lie strictly within; 60 to 90 typed over 30 to 90 trims
+    // the other to 30 to 60 instead.
+    const bool inside = resizing ? Covers(other, edited) : (edited.start > other.start && edited.end < other.end);
+    return inside || Covers(edited, other) ? Relation::Enclosed : Relation::Partial;
+}
+
+// Tells whether a block at from or later contains the edited one or lies within it. Shared edges
+// count here, also where Relate calls a typed block Partial.
+bool EnclosureFollows(const std::vector<TimeRange>& row, std::size_t from, int index, const TimeRange& edited)
+{
+    for (std::size_t i = from; i < row.size(); ++i)
+        if (static_cast<int>(i) != index && HasTime(row[i]) && (Covers(row[i], edited) || Covers(edited, row[i])))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -53,8 +92,9 @@
         return out;
     if (resize && *resize < kMinResizeLength)
         return out;
-    // Comparisons read the row as it came in, while accepted pushes gather in work.
-    const std::vector<TimeRange> snapshot = work;
+    // Comparisons read the row as it came in, which out holds until the change is accepted, while
+    // accepted pushes gather in work.
+    const std::vector<TimeRange>& row = out.ranges;
     TimeRange edited = work[static_cast<std::size_t>(index)];
     if (resize) {
         // A resize is cut at 24:00, yet length reports what was asked: start 1400 with 60 ends at
@@ -72,48 +112,33 @@
         }
     }
     work[static_cast<std::size_t>(index)] = edited;
-    // Visits the other blocks that have a time until visit returns false, and tells whether it got
-    // through them.
-    const auto others = [&](std::size_t from, auto visit) {
-        for (std::size_t i = from; i < snapshot.size(); ++i)
-            if (static_cast<int>(i) != index && snapshot[i].Length() > 0 && !visit(i))
-                return false;
-        return true;
-    };
-    const bool passed = others(0, [&](std::size_t i) {
-        const TimeRange& other = snapshot[i];
-        // A typed block that shares a start but is shorter goes on to Push: 60 to 90 typed over 60
-        // to 120 leaves the other 90 to 120.
-        if (edited.start == other.start && (resize || edited.Length() > other.Length())) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (static_cast<int>(i) == index || !HasTime(row[i]))
+            continue;
+        switch (Relate(edited, row[i], resize.has_value())) {
+        case Relation::Apart:
+            break;
+        case Relation::SameStart: {
             const bool quiet = flags.loading || (!resize && flags.batchAdd);
             out.message = quiet ? 0 : kTextSameStart;
-            return false;
+            return out;
         }
-        if (!Overlaps(edited, other))
-            return true;
-        // For a typed block both edges must lie strictly within; 60 to 90 typed over 30 to 90
-        // trims the other to 30 to 60 instead.
-        const bool inside = resize ? (edited.start >= other.start && edited.end <= other.end)
-                                   : (edited.start > other.start && edited.end < other.end);
-        if (inside || Covers(edited, other)) {
+        case Relation::Enclosed:
             out.message = kTextOverlap;
-            return false;
+            return out;
+        case Relation::Partial:
+            // A later enclosure refuses a typed change before neighbour i is pushed.
+            if (!resize && EnclosureFollows(row, i + 1, index, edited)) {
+                out.message = kTextOverlap;
+                return out;
+            }
+            if (!Push(work, static_cast<int>(i), edited, flags, depth, out.message))
+                return out;
+            break;
         }
-        // Looks ahead, so that a later block that contains the edited one or lies within it
-        // refuses the change before neighbour i is pushed.
-        const bool coversLater = !resize && !others(i + 1, [&](std::size_t j) {
-            return !(Covers(snapshot[j], edited) || Covers(edited, snapshot[j]));
-        });
-        if (coversLater) {
-            out.message = kTextOverlap;
-            return false;
-        }
-        return Push(work, static_cast<int>(i), edited, flags, depth, out.message);
-    });
-    if (passed) {
-        out.accepted = true;
-        out.ranges = std::move(work);
-    }
+    }
+    out.accepted = true;
+    out.ranges = std::move(work);
     return out;
 }
 
@@ -141,7 +166,7 @@
 {
     int latest = 0;
     for (const TimeRange& r : ranges)
-        if (r.Length() > 0)
+        if (HasTime(r))
             latest = std::max(latest, r.end);
     return latest;
 }
@@ -183,7 +208,7 @@
                      [&](std::size_t a, std::size_t b) { return ranges[a].start < ranges[b].start; });
     for (std::size_t i : order) {
         const TimeRange& r = ranges[i];
-        if (r.Length() <= 0)
+        if (!HasTime(r))
             continue;
         const UINT base = 10 * static_cast<UINT>(i < colours.size() ? colours[i] : 0);
         // Minutes 30 to 90 in colour 2 fill cells 3 to 8 with 1133.
